The tests for the network results page leave much of its scrolling unchecked. The only scroll forward in them is made from the last possible position, so a forward command that never moves would pass. The scroll test reads only row places, so a driver or time taken from another row would go unnoticed.

Please cover a forward step that moves and then stops at the end, a short race that does not scroll, and a race that fills every client slot. Include filling the page from a start where some rows fall outside the race. The existing checks must stay.

The scroll test builds a race of twelve finishers with the local player last, shows the page and checks the first row. It then calls `net_results_down` once, at row 4, where twelve rows with eight shown leave nowhere to go. After that it calls `net_results_up` six times, confirms that row 0 is on top and ends. So the one forward step in that test is a step that must do nothing.

This leaves a plain hole. If `net_results_down` had an empty body, the twelve-car test would give the same values as today: first row 4 after the call, then 0 after the six steps back. The header promises one row on while more rows follow the eight shown, and that half of the promise needs a check made from a position where a step is possible. The end of the test is such a position, because the page is then at the top with four rows left to scroll.

The second weakness is what the scroll test reads. It looks at `pos` alone, and its race gives every car a best lap of 30.0 and three laps. If the page took the places from the right rows but the best laps or laps from others, no check would notice, and the equal values would hide the fault even from a check that read those keys. I therefore want the finishers to differ from place to place, and the scroll to be judged on all six texts of a row.

For the expected texts I can use the store itself. According to the header, the section `net results source` holds the rows of the whole race, while `net results` holds the eight that the page shows, under the same keys. Comparing shown row n with source row `first + n` states exactly what scrolling means. The alternative is a table of literal texts like `wants` in the first test, but it would repeat formatting that the first test already checks, and it would need a new table for every scroll position. It would also make me guess the exact format of the `laps` text, which I would rather not fix here.

A comparison of two reads has a trap: if a key were missing from both sections, `row` would return "?" twice and the texts would agree. The helper therefore also requires that the shown text is not "?". I use the comparison only where each source row it reads belongs to a finisher. The header does not say clearly whether the source section writes blank rows past the last car, and a test should not settle that by accident.

The loop that builds the twelve finishers is useful for a full race too, so it moves into the fixture with the number of finishers as its argument. The slot arithmetic keeps its form. With `own_` at 0 and twelve cars, place 12 falls on slot 0 and place 1 on slot 11, as they do now. With sixteen cars, place 1 falls on slot 15 and place 16 on slot 0, so each slot is used once. Race times stay at 60 plus the place. Best laps become 30 plus the place and laps become 20 minus the place, which gives 4 for the sixteenth car and so stays positive.

In the twelve-car test, the page at the top is compared from row 0. One step on must give first row 1, so the top row shows place 2 and the bottom row place 9. Five more steps must end at row 4: three of them move and two must do nothing. The page is compared at each of these stops, so a correct first-row number with stale texts also fails.

The short race belongs in the first test, which already has four rows with the gap counted. The local player is first there, so the page must start at row 0, and neither command may move it. I make those calls before the page is drawn and its rows are read, so the existing literal checks also show that the two commands left the texts alone.

The full race needs a test of its own. Sixteen rows with the local player last must start at row 8, the only start that has place 16 on the page and does not run past the end. It also suits `net_results_fill_rows`, whose header says that a row outside 0..15 reads row 0. Filling from 12 must give places 13 to 16 and then place 1 four times. Filling from -2 must give place 1 three times, twice from the rule and once from row 0 itself, and then place 2. I also write the places at those boundaries as literals, so the test does not rest only on the helper's own arithmetic.

I do not assert what `net_results_first_row` returns after a direct fill, because the header does not say whether the call moves it. The new test skips in the same way as its neighbours when the shell cannot open the page. Nothing outside the tests has to change, since the functions involved are already declared in `Multiplayer/net_results.h`.

@@ -99,6 +99,31 @@
     store_pop_section(qsshell_store());
     return out;
   }
+  // Finishers in places 1 to `count`, the own slot last. The times and laps differ from place to
+  // place, so a text taken from the wrong row shows.
+  void finishers(int count) {
+    for (int place = 1; place <= count; ++place) {
+      // Place `count` gives own_ itself and the places before it the slots after own_, wrapped
+      // round the slot count.
+      const int i = (own_ + count - place) % kClientSlots;
+      slot(i, ("P" + std::to_string(place)).c_str(), 0, place, 60.0f + float(place),
+           30.0f + float(place), 20 - place);
+    }
+  }
+  // Compares every text of the 8 shown rows with the rows of the whole race from `first` on; a
+  // row outside 0..15 stands for row 0. The race must have a car in each row compared.
+  static void expect_page_from(int first) {
+    for (int n = 0; n < 8; ++n) {
+      const int from = first + n >= 0 && first + n < kClientSlots ? first + n : 0;
+      for (const char* key : {"pos", "driver", "best lap", "race time", "laps", "points"}) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(n) + " from " + std::to_string(from));
+        const std::string shown = row("net results", key, n);
+        // A key missing from both sections would compare equal.
+        EXPECT_NE(shown, "?");
+        EXPECT_EQ(shown, row("net results source", key, from));
+      }
+    }
+  }
   // Binary mode keeps the line ends as written; a file that cannot be opened gives an empty
   // string.
   static std::string file() {
@@ -119,6 +144,11 @@
   // Places 1 and 3 take rows 0 and 2, nobody holds place 2, and the unfinished car goes to row 3:
   // four rows with the gap counted.
   EXPECT_EQ(net_results_row_count(), 4);
+  // The four rows fit on the page, so neither command may scroll it; the rows are read below.
+  net_results_down();
+  EXPECT_EQ(net_results_first_row(), 0);
+  net_results_up();
+  EXPECT_EQ(net_results_first_row(), 0);
   draw("net_results");
   // The first row's driver is text on the page; the empty second row is not.
   EXPECT_TRUE(has_text(int(0.13 * 640), int(0.45 * 640), int(0.145 * 480)));
@@ -145,11 +175,7 @@
 TEST_F(NetResults, APlayerPlacedTwelfthSeesPlacesFiveToTwelveAndTheScrollStopsAtBothEnds) {
   std::string why;
   if (!open_shell("NetChatroom", &why)) GTEST_SKIP() << why;
-  for (int place = 1; place <= 12; ++place) {
-    // Place 12 gives own_ itself and place 1 gives own_ + 11, wrapped round the slot count.
-    const int i = (own_ + 12 - place) % kClientSlots;  // the own slot is 12th
-    slot(i, ("P" + std::to_string(place)).c_str(), 0, place, 60.0f + float(place), 30.0f, 3);
-  }
+  finishers(12);  // the own slot is 12th
   net_results_show();
   EXPECT_EQ(net_results_first_row(), 4);
   EXPECT_EQ(row("net results", "pos", 0), "5");
@@ -160,6 +186,34 @@
   for (int i = 0; i < 6; ++i) net_results_up();
   EXPECT_EQ(net_results_first_row(), 0);
   EXPECT_EQ(row("net results", "pos", 0), "1");
+  expect_page_from(0);
+  net_results_down();
+  EXPECT_EQ(net_results_first_row(), 1);
+  expect_page_from(1);
+  // Three more steps reach row 4; the other two must change nothing.
+  for (int i = 0; i < 5; ++i) net_results_down();
+  EXPECT_EQ(net_results_first_row(), 4);
+  expect_page_from(4);
+}
+
+TEST_F(NetResults, AFullRaceHasSixteenRowsAndARowOutsideThemReadsTheFirst) {
+  std::string why;
+  if (!open_shell("NetChatroom", &why)) GTEST_SKIP() << why;
+  finishers(kClientSlots);
+  net_results_show();
+  EXPECT_EQ(net_results_row_count(), kClientSlots);
+  EXPECT_EQ(net_results_first_row(), 8);  // the own slot is 16th, in the last row
+  expect_page_from(8);
+  // Rows 12 to 15, then four rows past the end.
+  net_results_fill_rows(12);
+  EXPECT_EQ(row("net results", "pos", 3), "16");
+  EXPECT_EQ(row("net results", "pos", 4), "1");
+  expect_page_from(12);
+  // Two rows before the start, then row 0 itself and row 1.
+  net_results_fill_rows(-2);
+  EXPECT_EQ(row("net results", "pos", 2), "1");
+  EXPECT_EQ(row("net results", "pos", 3), "2");
+  expect_page_from(-2);
 }
 
 TEST_F(NetResults, TheResultsFileIsAppendedToAndStartsWithOneStarLine) {
